The tests for a full disk, for a disk that can only be read and for leftover lock files run the program once and then look at the settings file at most. None of them shows which theme the user gets at the next start, although that is what keeping a setting is for. Please cover the next start in these tests. Please also cover a disk that stays full until after the end, two changes made while the disk is full, and a read-only disk that becomes writable between two runs. All existing checks should stay.

The tests I want to extend all stop at the same point. They put the disk or the locks into a bad state, change the theme, end the program and then at most compare bytes in a file. AFullDiskIsTriedAgainAtTheEnd, for example, ends with a check that stored() contains "appearance=light". That proves that a line was written, but the user never sees the file. What the user sees is the theme of the next run, and these tests never start one.

The gap matters because a write and a later read can fail separately. A file can contain the right line and still be ignored when the program starts on a disk that is still full or still read-only. It can also be read correctly and then be damaged by the second run. A single run exposes at most the first case, so a second run in the same folder is the missing part.

The fixture makes this cheap. start() puts a fresh RunningProgram into program_ with emplace, which destroys the previous one first, and then waits for live figures and for the keyboard. Calling it again after expectPromptEnd therefore gives a new process on the same desktop and the same folder. I add a helper, startAgain, which calls start() and openSettings() and then waits until isLight() matches the expected theme. It has to open the settings because isLight() probably takes its pixel from that window.

I considered letting the helper end the old run as well, since expectPromptEnd always comes first. I decided against it because several tests have to read the file between the two runs. After the end and before the new start, the content belongs to the first run alone. If the helper did both steps, a second run that repairs or spoils the file could hide what the first one left.

The choice of theme needs care. A run without a stored theme is probably dark, so a dark second run proves little: it may come from the file or from the default. For that reason the first full-disk test should not end on dark. Today it waits for "appearance=dark", checks that "historyLength=60" survived, expects the notice to go and ends. I let it choose light once more, wait for "appearance=light" in the file, end, check historyLength=60 again and only then expect a light second run.

AFullDiskIsTriedAgainAtTheEnd already finishes on light, so it only needs the second run after its check of the file. That run starts on a disk with room and has to come up light. Under the present lines the test passes as soon as the text is in the file. Under the new ones the program also has to act on that text.

Next comes the disk that stays full to the end. I start it from "[General]\nappearance=light\nhistoryLength=60\n", switch to dark, expect the notice and end while the filler is still there. The write cannot succeed, so the file must equal the old bytes and the second run must be light. Light is the stored value and not the last one chosen, so this result separates reading the file from any default. After that I remove the filler during the second run, choose dark and expect "appearance=dark" to arrive together with the old historyLength.

The second full-disk case makes two changes before there is room. It starts from the same content, goes to dark and back to light, and frees the disk just before the end. An implementation that kept the first refused change and wrote it late would leave "appearance=dark" behind. The test requires "appearance=light", requires that dark is absent, and then expects a light run. It does not matter whether the program rewrites the file or sees that nothing differs, because both leave the same value. I make no claim about the notice after the second change, since nothing I know of settles it.

The read-only test currently remounts the folder with a raw mount call inside the test. I also want the opposite step, from read-only to writable, so I move the call into setReadOnly, which returns whether the remount worked. It begins with MS_REMOUNT and adds MS_RDONLY only when asked, and it still passes nullptr for the data, so it requests no new size. Collecting the flags in an unsigned long also avoids mixing an enumerator and an integer in a conditional expression, which some compilers warn about.

With "[General]\nappearance=light\n" on the read-only disk, the present test compares the file once after one run. In the new form it then starts again, expects light although the user last chose dark, ends and compares the same bytes a second time. The kernel prevents any change here, so the interesting part is the theme on the screen and the prompt second end.

The reverse case gets a test of its own, without any settings file at the beginning. The first run chooses light on the read-only disk, shows the notice and ends, and no settings file may exist afterwards. Then the disk becomes writable. The second run should be dark because nothing was kept. It chooses light, the file receives it, no notice remains, and a third run is light. I use fresh processes on purpose: whether a running program notices that a mount has become writable is a different question, and I do not want to assert an answer to it.

The lock test has a similar hole. It checks after one run that settings.ini.lock still reads "4711\nvantor\nanother-host\n", which means that the next run meets the same foreign lock. That makes it a good place for a second start. The new run has to show light, and choosing dark has to reach the file within the 2'000 milliseconds that I set for this write. Afterwards the lock must still be unchanged.

The price is time, because each additional run waits for live figures and for the window again. I accept that, since these are end-to-end tests and the waits finish as soon as their condition holds. A time limit set for the whole test program elsewhere would still have to be checked. The two tests that only add a second run grow by one start and one end each.

No check is loosened. The comparisons of the old content, the notice and the prompt end all stay, and the remount is still asserted. The comment at the top of the file should also say that some tests now start the program more than once, because otherwise its description would suggest a single start per test.

@@ -5,7 +5,8 @@
  * the folder inside a mount namespace of the test's own: a 64 kB tmpfs that is filled or made
  * read-only, or a served folder that stops answering. Other tests put a folder, a pipe or lock
  * files left behind where files are expected. TearDown ends the program before the served folder
- * and unmounts lazily, so the next test finds the plain folder again.
+ * and unmounts lazily, so the next test finds the plain folder again. The tests on a small disk
+ * and the one with locks start the program more than once, to see which theme a new run shows.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -72,6 +73,13 @@
     bool mountSmallDisk() const {
         return canMount() && ::mount("none", QFile::encodeName(folder()).constData(), "tmpfs", 0,
                                      "size=64k") == 0;
+    }
+    /// Makes the small disk read-only, or writable again; what is on it stays.
+    bool setReadOnly(bool isReadOnly) const {
+        unsigned long flags = MS_REMOUNT;
+        if (isReadOnly) flags |= MS_RDONLY;
+        return ::mount("none", QFile::encodeName(folder()).constData(), nullptr, flags, nullptr) ==
+               0;
     }
     void fillDisk() const {
         QFile filler(beside("filler"));
@@ -147,6 +155,16 @@
         EXPECT_EQ(program_->exitStatus(), 0);
     }
 
+    /// A new run in the same folder, after the one before has ended: its settings are open, and
+    /// they have the theme that is expected of what was kept.
+    void startAgain(bool light) {
+        start();
+        openSettings();
+        // The window may be there before it is painted, so the theme is waited for as well.
+        ASSERT_TRUE(eventually([&] { return isLight() == light; }))
+            << "the new run shows the other theme";
+    }
+
     std::optional<ServedFolder> served_;
 };
 
@@ -179,6 +197,13 @@
     EXPECT_TRUE(eventually([this] { return stored().contains("appearance=dark"); }));
     EXPECT_TRUE(stored().contains("historyLength=60"));
     expectNotice(false);
+    // A run that finds no theme in the file may be dark as well, so the next one is to be light.
+    choose("Right", true);
+    EXPECT_TRUE(eventually([this] { return stored().contains("appearance=light"); }));
+    expectNotice(false);
+    expectPromptEnd();
+    EXPECT_TRUE(stored().contains("historyLength=60")) << stored().toStdString();
+    startAgain(true);
     expectPromptEnd();
 }
 
@@ -193,6 +218,51 @@
     expectPromptEnd();
     // The filler is removed only now, so the write has to happen at the end.
     EXPECT_TRUE(stored().contains("appearance=light")) << stored().toStdString();
+    startAgain(true);
+    expectPromptEnd();
+}
+
+TEST_F(SettingsFaults, AFullDiskThatStaysFullLeavesTheNextRunWhatWasThere) {
+    if (!mountSmallDisk()) GTEST_SKIP() << "nothing can be mounted here";
+    const QByteArray old = "[General]\nappearance=light\nhistoryLength=60\n";
+    write(desktop_.settingsFile(), old);
+    fillDisk();
+    start();
+    openSettings();
+    EXPECT_TRUE(eventually([this] { return isLight(); })) << "what is there is read";
+    choose("Left", false);
+    expectNotice(true);
+    expectPromptEnd();
+    // The last try at the end has failed too, and must not have cost what was there.
+    EXPECT_EQ(stored(), old);
+    // The disk is still full: the new run reads the old theme, not the one that was chosen last.
+    startAgain(true);
+    ASSERT_TRUE(QFile::remove(beside("filler")));
+    choose("Left", false);
+    EXPECT_TRUE(eventually([this] { return stored().contains("appearance=dark"); }));
+    EXPECT_TRUE(stored().contains("historyLength=60")) << stored().toStdString();
+    expectNotice(false);
+    expectPromptEnd();
+}
+
+TEST_F(SettingsFaults, OfTwoChangesOnAFullDiskTheLastIsKept) {
+    if (!mountSmallDisk()) GTEST_SKIP() << "nothing can be mounted here";
+    write(desktop_.settingsFile(), "[General]\nappearance=light\nhistoryLength=60\n");
+    fillDisk();
+    start();
+    openSettings();
+    EXPECT_TRUE(eventually([this] { return isLight(); })) << "what is there is read";
+    choose("Left", false);
+    expectNotice(true);
+    choose("Right", true);
+    ASSERT_TRUE(QFile::remove(beside("filler")));
+    expectPromptEnd();
+    // The dark theme was refused by the disk and then taken back; it must not be written late.
+    EXPECT_TRUE(stored().contains("appearance=light")) << "the last change is what counts";
+    EXPECT_FALSE(stored().contains("appearance=dark"));
+    EXPECT_TRUE(stored().contains("historyLength=60"));
+    startAgain(true);
+    expectPromptEnd();
 }
 
 TEST_F(SettingsFaults, ADiskThatCanOnlyBeReadIsTold) {
@@ -200,9 +270,7 @@
     write(desktop_.settingsFile(), "[General]\nappearance=light\n");
     // Remounted read-only after the light theme was written, so it can still be read but not
     // changed.
-    ASSERT_EQ(::mount("none", QFile::encodeName(folder()).constData(), nullptr,
-                      MS_REMOUNT | MS_RDONLY, nullptr),
-              0);
+    ASSERT_TRUE(setReadOnly(true));
     start();
     openSettings();
     EXPECT_TRUE(eventually([this] { return isLight(); })) << "what is there is read";
@@ -211,6 +279,31 @@
     expectPromptEnd();
     // The file has to be just as it was before the program ran.
     EXPECT_EQ(stored(), "[General]\nappearance=light\n");
+    // Dark was chosen last but could not be kept, so the new run is light.
+    startAgain(true);
+    expectPromptEnd();
+    EXPECT_EQ(stored(), "[General]\nappearance=light\n") << "the second run changed the file";
+}
+
+TEST_F(SettingsFaults, ADiskThatCanBeWrittenAgainIsUsedByTheNextRun) {
+    if (!mountSmallDisk()) GTEST_SKIP() << "nothing can be mounted here";
+    // There is no settings file yet, and none can be made.
+    ASSERT_TRUE(setReadOnly(true));
+    start();
+    openSettings();
+    choose("Right", true);
+    expectNotice(true);
+    expectPromptEnd();
+    EXPECT_FALSE(QFileInfo::exists(desktop_.settingsFile()));
+    ASSERT_TRUE(setReadOnly(false));
+    // Nothing was kept, so the new run begins as the first one did.
+    startAgain(false);
+    choose("Right", true);
+    EXPECT_TRUE(eventually([this] { return stored().contains("appearance=light"); }));
+    expectNotice(false);
+    expectPromptEnd();
+    startAgain(true);
+    expectPromptEnd();
 }
 
 TEST_F(SettingsFaults, LocksThatWereLeftBehindKeepNobody) {
@@ -227,6 +320,13 @@
     expectPromptEnd();
     // The foreign lock file has to be left as it was.
     EXPECT_EQ(read(beside("settings.ini.lock")), "4711\nvantor\nanother-host\n");
+    // The next run meets the same foreign lock; it has to read and to write in spite of it.
+    startAgain(true);
+    choose("Left", false);
+    EXPECT_TRUE(eventually([this] { return stored().contains("appearance=dark"); }, 2'000));
+    expectPromptEnd();
+    EXPECT_EQ(read(beside("settings.ini.lock")), "4711\nvantor\nanother-host\n")
+        << "the second run changed the lock";
 }
 
 TEST_F(SettingsFaults, AFolderInItsPlaceIsToldAndStays) {
